The ReceiveBuffer tests look at the grown capacity only after finish has run. A reserveFor that reports success and does nothing would therefore still pass, because the append that follows grows the buffer anyway. Nor is it checked that rewind keeps a buffer that has grown. Both are promises the class makes to save allocations, so a regression there would go unnoticed. Please have the tests check the capacity before finish as well, check that reserving leaves the following append nothing to grow, and check that a rewound buffer takes a second body of equal length in place.

ReceiveBuffer promises two kinds of thing: what the bytes look like at the end, and how few allocations it takes to get there. The tests cover the first kind well. The second kind is covered only through the capacity after finish, and that one number cannot tell several different behaviours apart.

The clearest gap is in ReservingForTheBodyEndsInTheSameBuffer. It calls reserveFor with the total, appends the whole body, calls finish and only then compares the capacity with growth.capacity. Since append grows by itself as often as needed, a reserveFor that returned true without touching the buffer would end at the same capacity with the same bytes. The header says that reserveFor grows at once, so that a body of known length costs one allocation. The present test would not notice if that stopped being true.

The chunked test has a milder form of the same problem. For a single chunk of 10240 bytes it expects 10241 after finish. That total is right whether finish adds the one byte, as documented, or append has already added it. The header assigns the extra byte to finish and says that growth otherwise goes in steps of 10240, so the capacity between the last append and finish is well defined. It is worth stating in the table instead of leaving it implied.

I therefore give GrowthCase a second expected value, filledCapacity, next to the existing capacity. I could derive it in the test by rounding the total up to whole steps, but then the test would repeat the arithmetic it is meant to check, and an error in the rounding could sit in both places. The table already consists of worked numbers, so another worked number fits its style and can be checked by hand. The value goes before capacity because that is the order in which the two states occur, and a comment above the table says so.

The new numbers follow from the old ones. Where the final capacity is a whole number of steps, both values agree: one chunk of 10241 bytes gives 20480 and 20480, and three chunks of 16384 bytes, 49152 in total, give 51200 and 51200. Where the final capacity ends in an odd byte, the earlier value is one less: 30720 bytes give 30720 and then 30721. The case without chunks stays at the first 10240 throughout.

In the chunked test I compare the capacity with filledCapacity after the loop, just before finish. I also compare size() with the expected length after each chunk. The size is compared after finish already, but a mistake in the bookkeeping is easier to place when the failure comes at the append that caused it. This matters most for the cases with a chunk of zero or one byte.

In the reservation test the first new comparison comes directly after reserveFor. Take a total of 10241. With the present checks, a reserveFor that does nothing leaves the capacity at 10240, append moves it to 20480, and the final comparison with 20480 succeeds. With the new check, the capacity is already required to be 20480 before anything is appended, so the same fault fails at once. I also require size() to be 0 at that point, because reserving room must not count as having written a body. For totals that fit the first 10240 bytes, the check requires the capacity to stay where allocate put it.

Capacity alone does not show that the append leaves the allocation in place, so I remember the address after reserveFor and compare it after the append. This comparison has to come before finish: when the body fills the buffer exactly, finish needs one more byte and may legitimately move the data. I compare the addresses as const void pointers, because a failure message for a const char pointer would print the buffer as a C string, and at that moment there may be no terminator yet or the old address may have been freed.

For rewind, the existing test settles that writing restarts at offset zero, ending in a comparison with "ok". The header also promises that the allocation is kept, and that matters most once the buffer has grown. So I add a separate test: a first body of kStep + 1 bytes brings the capacity to 2 * kStep, rewind must leave that capacity with size() at 0, and a second body of the same length must end at the same address with the same capacity. In that test the address can be compared after finish, since 10241 bytes leave plenty of room for the NUL. The second body uses a different letter, so the content comparison also proves that the old bytes were overwritten.

I deliberately leave out reserving when a body is already partly written, because the header does not say clearly whether the argument then counts the bytes that are already there. The expectations I add rest on what the header documents and on the worked capacities, so they should hold for the class as it stands. The comment at the top of the file summarises the tests, so it has to mention the check before finish, the immediate growth and the second rewind test.

@@ -1,8 +1,10 @@
 /*
  * Checks ReceiveBuffer against worked capacities: allocate starts at kStep, appends grow by whole
  * 10240-byte steps, and finish adds the terminating NUL, taking one extra byte only when the data
- * already fills the buffer. A second test requires reserveFor the total to reach the same capacity
- * as chunked growth, and a third requires rewind to restart writing at offset zero.
+ * already fills the buffer. The capacity is checked both before and after finish. A second test
+ * requires reserveFor the total to reach the capacity of chunked growth at once, so that the append
+ * that follows leaves the buffer in place, and two more require rewind to restart writing at offset
+ * zero and to keep a grown allocation.
  */
 #include "protocol/ReceiveBuffer.h"
 
@@ -16,6 +18,9 @@
 struct GrowthCase
 {
     std::vector<std::size_t> chunks;
+    // Capacity once all chunks are in but before finish: whole steps.
+    std::size_t filledCapacity;
+    // Capacity after finish: one byte more when the chunks fill the buffer exactly.
     std::size_t capacity;
 };
 
@@ -37,7 +42,10 @@
             bytes[i] = static_cast<char>('A' + (expected.size() + i) % 23);
         ASSERT_TRUE(buffer.append(bytes.data(), bytes.size()));
         expected += bytes;
+        ASSERT_EQ(buffer.size(), expected.size());
     }
+    // The extra byte for the NUL is left to finish, so appends alone stay on whole steps.
+    EXPECT_EQ(buffer.capacity(), growth.filledCapacity);
     ASSERT_TRUE(buffer.finish());
     EXPECT_EQ(buffer.capacity(), growth.capacity);
     ASSERT_EQ(buffer.size(), expected.size());
@@ -50,13 +58,16 @@
 
 // Worked limits: 10239 bytes plus the NUL fit the first 10240; exactly 10240 bytes need one more
 // byte for the NUL, giving 10241; 10241 bytes move up a whole step to 20480 first.
+// Each case lists the capacity before finish, then the capacity after it.
 INSTANTIATE_TEST_SUITE_P(Chunks, ReceiveBufferGrowthTest,
-                         testing::Values(GrowthCase{{}, 10240}, GrowthCase{{10239}, 10240},
-                                         GrowthCase{{10240}, 10241}, GrowthCase{{10241}, 20480},
-                                         GrowthCase{{5000, 5240}, 10241}, GrowthCase{{5000, 5241}, 20480},
-                                         GrowthCase{{16384, 16384, 16384}, 51200},
-                                         GrowthCase{{1, 1, 10238}, 10241}, GrowthCase{{30720}, 30721},
-                                         GrowthCase{{10240, 0, 10240}, 20481}));
+                         testing::Values(GrowthCase{{}, 10240, 10240}, GrowthCase{{10239}, 10240, 10240},
+                                         GrowthCase{{10240}, 10240, 10241}, GrowthCase{{10241}, 20480, 20480},
+                                         GrowthCase{{5000, 5240}, 10240, 10241},
+                                         GrowthCase{{5000, 5241}, 20480, 20480},
+                                         GrowthCase{{16384, 16384, 16384}, 51200, 51200},
+                                         GrowthCase{{1, 1, 10238}, 10240, 10241},
+                                         GrowthCase{{30720}, 30720, 30721},
+                                         GrowthCase{{10240, 0, 10240}, 20480, 20481}));
 
 TEST_P(ReceiveBufferGrowthTest, ReservingForTheBodyEndsInTheSameBuffer)
 {
@@ -65,8 +76,14 @@
     ReceiveBuffer buffer;
     ASSERT_TRUE(buffer.allocate());
     ASSERT_TRUE(buffer.reserveFor(total));
+    // All the growth happens here: the append below finds its room and leaves the buffer in place.
+    EXPECT_EQ(buffer.capacity(), growth.filledCapacity);
+    EXPECT_EQ(buffer.size(), 0u);
+    const void* const reserved = buffer.data();
     const std::string body(total, 'r');
     ASSERT_TRUE(buffer.append(body.data(), body.size()));
+    EXPECT_EQ(buffer.capacity(), growth.filledCapacity);
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), reserved);
     ASSERT_TRUE(buffer.finish());
     EXPECT_EQ(buffer.capacity(), growth.capacity);
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), body);
@@ -86,4 +103,27 @@
     EXPECT_STREQ(buffer.data(), "ok");
 }
 
+TEST(ReceiveBufferTest, RewindKeepsTheGrownAllocation)
+{
+    ReceiveBuffer buffer;
+    ASSERT_TRUE(buffer.allocate());
+    // One byte more than a step, so the first body grows the buffer to two steps.
+    const std::string first(ReceiveBuffer::kStep + 1, 'a');
+    ASSERT_TRUE(buffer.append(first.data(), first.size()));
+    ASSERT_EQ(buffer.capacity(), 2 * ReceiveBuffer::kStep);
+    const void* const grown = buffer.data();
+
+    buffer.rewind();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), 2 * ReceiveBuffer::kStep);
+
+    // A second body of the same length fits, with its NUL, into what is already there.
+    const std::string second(first.size(), 'b');
+    ASSERT_TRUE(buffer.append(second.data(), second.size()));
+    ASSERT_TRUE(buffer.finish());
+    EXPECT_EQ(buffer.capacity(), 2 * ReceiveBuffer::kStep);
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), grown);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), second);
+}
+
 } // namespace
